The interrupt tests use a host check that always asks to stop, so they never show what happens when the host is asked and declines. Cover that case for the ensemble margins and the leaf cache: the host is asked, and the result is the usual one.

The one host check defined here is always_stop, which returns true whenever it is called. A test that installs it can show that a step asks the host and gives up with Interrupted, but it says nothing about the other answer. If stop_if_interrupted threw as soon as a check was installed and ignored what the check returned, a test built on always_stop would still pass, although every training run from a host with a check installed would then fail.

I want a second check that declines and also records that it was called. InterruptCheck is a plain function pointer, so a capturing lambda cannot serve, and the count goes in a variable at namespace scope. The count matters because equal results alone prove little: a step that never asks the host would also give its usual result. A plain int is enough, since the check belongs to the thread that installs it and pool workers have none.

I pick ensemble_margins and cache_leaf_ids because both return their result by value and take their inputs as const, so running them twice on the same Inputs is a fair comparison. Steps that append to or refit their arguments would need a fresh copy for each run. The reference result comes from a run with no check installed, and the check is installed only after that. Each step gets its own ScopedInterruptCheck. Questions to the host are limited to one per kInterruptCheckInterval, and I infer that a fresh installation is asked straight away, so I expect only a count above 0 and no exact number.

For ensemble_margins under always_stop, the answer is true and the step ends in Interrupted with no margins to compare. Under the declining check the answer is false, times_asked goes from 0 to at least 1, and the returned margins must equal those of the run without a check. The same holds for the leaf ids from cache_leaf_ids. An unexpected Interrupted fails the test as well, because nothing catches it there.

@@ -30,6 +30,13 @@
 namespace {
 
 bool always_stop() { return true; }
+
+// A host that lets every step go on and counts how often it was asked.
+int times_asked = 0;
+bool count_and_go_on() {
+    ++times_asked;
+    return false;
+}
 
 // Above the parallel row threshold: a categorical column of four levels that carries the label
 // and a numeric one.
@@ -85,6 +92,20 @@
         const ScopedInterruptCheck stop(always_stop);
         EXPECT_THROW(TrainingPool(2).run(step), Interrupted) << name;
     }
+}
+
+// A host that is asked and does not stop the step changes nothing about its result.
+TEST(InterruptPoints, AStepTheHostLetsGoOnGivesItsUsualResult) {
+    const Inputs in = inputs();
+    const auto expect_same = [](const char* name, const auto& step) {
+        const auto usual = TrainingPool(2).run(step);
+        times_asked = 0;
+        const ScopedInterruptCheck go_on(count_and_go_on);
+        EXPECT_EQ(TrainingPool(2).run(step), usual) << name;
+        EXPECT_GT(times_asked, 0) << name;
+    };
+    expect_same("ensemble margins", [&] { return ensemble_margins(in.trees, in.binned, in.start); });
+    expect_same("leaf cache", [&] { return cache_leaf_ids(in.trees.trees, in.binned, kRefineLeafCacheBytes); });
 }
 
 // Three classes by r % 3, at uniform probabilities, for the multiclass steps.
